The pool takes blocks off its free list on too little evidence. Allocation believes the size in a free block's header without comparing the trailer, and the links of a free block are followed without asking whether its neighbours point back. A damaged size or link is therefore built into new blocks, and a looping list is noticed only after a very long walk. Please make allocation and release end with error 242 as soon as a free block they examine or take disagrees with its other end or its list neighbours. An undamaged pool must give the same results as today.

The pool writes a block's size and state at both ends so that damage can be noticed, but the two operations use that redundancy unequally. `poolRelease` compares header and trailer of the block it is given and of a free block above it. `poolAllocate` checks the state word in the header of each free block it visits and then reads `poolSize` from that header as it stands. The trailer is never consulted, although the split that may follow depends entirely on the size.

A concrete case shows the effect. Say a free block has its header at 100, a true size of 12 units and its trailer at 113, and the size in the header has been overwritten with 30. A request for 10 units finds a free state and a size that is large enough, so the excess is 20 and the block is split. The rest goes to 112 with 18 units, and its trailer lands at 131, which belongs to whatever block lies above 113. One wrong word has become several, and the caller still receives 101 as if all were well.

With the new check, the same request reads the header at 100, computes the trailer as 100 + 1 + 30 = 131 and compares size and state there. Unless paragraph 131 happens to hold 30 and the free state in exactly those two words, the call goes to `damaged()` before anything is written. If the trailer is the wrong end instead, with 30 in the header and 12 at 131, the present code ignores the difference, and the new code stops as well.

The links have the same weakness. `unlink` reads `poolNextFree` and `poolPrevFree` and acts on them at once. If `previous` has been overwritten with 0 in a block that is not the head, `poolFreeHead` becomes that block's `next`, and every free block in front of it silently drops out of the list. If `previous` holds some other paragraph inside the pool, the range check accepts it, and the other branch then probably stores `next` into a block that has nothing to do with the list.

A doubly linked list already contains the evidence against this. If a block has a previous one, that block's next link must name it; if it has none, `poolFreeHead` must name it; and if it has a next one, that block's previous link must name it. Take a free block at 300 whose `previous` reads 0 while the head is 500. Today 500 is lost from the list. With the back links compared, 500 is not 300, and the call ends with 242 while the head is still intact.

The walk also needs protection against a loop. At present it counts steps against `greatestFreeList`, which is half the pool's paragraphs plus one. With a pool of 4096 paragraphs the limit is 2049, so two small blocks that point at each other are visited 2049 times before the next step is refused. That ends correctly, but it detects the damage late and says nothing about a list that is wrong without being circular.

I replace the count with a comparison at each step: the block's `poolPrevFree` must equal the block the walk has just come from, or 0 for the head. Any loop has to re-enter some block for the first time, and it does so from a different place than on the first visit. One stored link cannot match both places, so the loop is refused at that block. With 100 and 200 in a circle, the walk stops at 100 on the first or the second visit, whatever its previous link holds.

It is tempting to use the full link check during the walk and drop the tracking variable, but that is not sufficient. In a perfectly closed ring, 100 names 200 on both sides and 200 names 100 on both sides, so every back link agrees and the walk never ends. Only the rule that the head must have no previous block exposes the ring, and comparing with the place the walk came from includes that rule.

As for where the checks live, I prefer one small reader class inside the unnamed namespace to further conditions spread over the operations. `MemoryPool` would be the natural home for such helpers, but new private members would have to be declared in its header, and this work does not need to touch that. The reader holds references to the memory, the layout and the cells, so it owns no state and always sees the current top. `field` and `setField` take their range check from it, which keeps a single definition of what lies inside the pool.

The release path becomes shorter with the same helpers. The block being released still has to be in use at both ends, so a second release of the same block is refused as before. For a free block below, the test that its size cannot lead under the pool's start stays in front of the header access, and the checked size must still equal the size read from the trailer next to the released block. That last comparison matters, because a header with a different size could agree with some other paragraph.

For blocks above, a block in use still ends the run, and anything else must pass as a free block at both ends, which also refuses a state that is neither value. Both merges go through `unlink`, so they get the link check without further code. `pushFront` writes to the old head, so there I also require that the old head's previous link is 0. On a sound list that always holds, since a block becomes head either by being pushed with a previous link of 0 or by inheriting the 0 of the head it replaces.

An undamaged pool behaves as it does now. First fit is unchanged, and so is the split: 30 units at 100 with 10 wanted still give 101 to the caller and leave 18 units at 112. The return of 0 when nothing fits keeps its meaning, which matters because the string store asks a second time after an allocation fails. The price is three more words read for each free block visited, which is small for a pool that hands out whole arenas and handle tables.

One difference is visible on a damaged store. A free block that is too small for the request is now checked before it is passed over, so a wrong trailer there ends the program with 242 where the allocation would previously have moved on to a later block or to the top. I think that is right, since the code treats disagreeing tags as damage everywhere else, and stopping early keeps the failure close to its cause.

Tests should damage one word at a time and expect 242: the trailer size of a free block that would fit, the same in a block that is too small, a previous link of 0 in a block that is not the head, a next link whose target does not point back, and a closed ring of two blocks. The link cases should be run through both an allocation and a merging release. Beside them, a long mixed sequence of allocations and releases on a sound pool should return the same paragraphs as today, because a check that is too strict would show up there first.

@@ -2,7 +2,8 @@
  * Allocates and frees blocks of paragraphs, with size and state written at both ends of each block
  * so that a release can find its neighbours. Allocation searches the doubly linked free list first
  * and then raises the top; release merges free neighbours and either lowers the top or puts the
- * result at the front of the list. A link of 0 ends the list in both directions. A failed check
+ * result at the front of the list. A link of 0 ends the list in both directions. A free block is
+ * taken only once its tags agree and its neighbours in the list name it in turn. A failed check
  * goes to damaged(), which does not return, so the code after it can rely on what was checked.
  */
 #include "strings/memoryPool.h"
@@ -12,25 +13,64 @@
 using namespace storeFormat;
 
 namespace {
-// A free list longer than the pool has pairs of units is a cycle.
-std::uint32_t greatestFreeList(const StoreLayout& layout) {
-  return (layout.poolLimitParagraph - layout.poolStartParagraph) / poolOverheadUnits + 1;
-}
+// A free block's neighbours in the list; 0: none.
+struct FreeLinks {
+  std::uint16_t next;
+  std::uint16_t previous;
+};
+
+// Reads blocks, and vouches for those whose size or links it returns: a disagreement goes to
+// damaged() before the caller has written anything by them.
+class BlockReader {
+ public:
+  BlockReader(const StoreMemory& memory, const StoreLayout& layout, const StoreCells& cells)
+      : memory_(memory), layout_(layout), cells_(cells) {}
+
+  std::uint32_t address(std::uint32_t paragraph, std::uint16_t offset) const {
+    // Every block lies between the pool's start and its top.
+    if (paragraph < layout_.poolStartParagraph || paragraph >= cells_.poolTopParagraph) {
+      memory_.damaged();
+    }
+    return paragraph * paragraphBytes + offset;
+  }
+  std::uint16_t word(std::uint32_t paragraph, std::uint16_t offset) const {
+    return memory_.word(address(paragraph, offset));
+  }
+  // The data units of the block at `header`, which must be in `state` at both ends.
+  std::uint16_t checkedSize(std::uint32_t header, std::uint16_t state) const {
+    const std::uint16_t size = word(header, poolSize);
+    const std::uint32_t trailer = header + 1 + size;
+    if (word(header, poolState) != state || word(trailer, poolSize) != size ||
+        word(trailer, poolState) != state) {
+      memory_.damaged();
+    }
+    return size;
+  }
+  // The links of the free block at `header`, which the block before it (or the list's head) and
+  // the block after it must name in turn.
+  FreeLinks checkedLinks(std::uint32_t header) const {
+    const std::uint16_t next = word(header, poolNextFree);
+    const std::uint16_t previous = word(header, poolPrevFree);
+    const std::uint16_t leadsHere =
+        previous == 0 ? cells_.poolFreeHead : word(previous, poolNextFree);
+    if (leadsHere != header) memory_.damaged();
+    if (next != 0 && word(next, poolPrevFree) != header) memory_.damaged();
+    return {next, previous};
+  }
+
+ private:
+  const StoreMemory& memory_;
+  const StoreLayout& layout_;
+  const StoreCells& cells_;
+};
 }  // namespace
 
 std::uint16_t MemoryPool::field(std::uint32_t paragraph, std::uint16_t offset) const {
-  // Every block lies between the pool's start and its top.
-  if (paragraph < layout_.poolStartParagraph || paragraph >= cells_.poolTopParagraph) {
-    memory_.damaged();
-  }
-  return memory_.word(paragraph * paragraphBytes + offset);
+  return BlockReader(memory_, layout_, cells_).word(paragraph, offset);
 }
 
 void MemoryPool::setField(std::uint32_t paragraph, std::uint16_t offset, std::uint16_t value) {
-  if (paragraph < layout_.poolStartParagraph || paragraph >= cells_.poolTopParagraph) {
-    memory_.damaged();
-  }
-  memory_.setWord(paragraph * paragraphBytes + offset, value);
+  memory_.setWord(BlockReader(memory_, layout_, cells_).address(paragraph, offset), value);
 }
 
 void MemoryPool::mark(std::uint32_t header, std::uint32_t units, std::uint16_t state) {
@@ -42,10 +82,9 @@
 }
 
 void MemoryPool::unlink(std::uint32_t header) {
-  const std::uint16_t next = field(header, poolNextFree);
-  const std::uint16_t previous = field(header, poolPrevFree);
-  // No previous block means this one is the head. The tags still say free, so the caller must mark
-  // the block again or merge it.
+  const auto [next, previous] = BlockReader(memory_, layout_, cells_).checkedLinks(header);
+  // No previous block means this one is the head, as checkedLinks has confirmed. The tags still
+  // say free, so the caller must mark the block again or merge it.
   if (previous == 0) {
     cells_.poolFreeHead = next;
   } else {
@@ -56,6 +95,8 @@
 
 void MemoryPool::pushFront(std::uint32_t header) {
   const std::uint16_t oldHead = cells_.poolFreeHead;
+  // The head has no previous block, so a link there is damage.
+  if (oldHead != 0 && field(oldHead, poolPrevFree) != 0) memory_.damaged();
   setField(header, poolNextFree, oldHead);
   setField(header, poolPrevFree, 0);
   if (oldHead != 0) setField(oldHead, poolPrevFree, static_cast<std::uint16_t>(header));
@@ -68,12 +109,14 @@
 }
 
 std::uint16_t MemoryPool::poolAllocate(std::uint16_t units) {
-  std::uint32_t steps = 0;
+  const BlockReader blocks(memory_, layout_, cells_);
+  std::uint32_t cameFrom = 0;
   for (std::uint32_t at = cells_.poolFreeHead; at != 0; at = field(at, poolNextFree)) {
-    if (++steps > greatestFreeList(layout_) || field(at, poolState) != poolFree) {
-      memory_.damaged();
-    }
-    const std::uint16_t size = field(at, poolSize);
+    const std::uint16_t size = blocks.checkedSize(at, poolFree);
+    // A cycle fails here too: it enters some block a second time from another place, and the
+    // block's one link cannot name both.
+    if (field(at, poolPrevFree) != cameFrom) memory_.damaged();
+    cameFrom = at;
     if (size < units) continue;
     const std::uint32_t excess = size - units;
     // Too small a spare stays in the block, whose tags keep the full size so that release returns
@@ -84,8 +127,7 @@
     } else {
       // The upper rest takes the block's place in the list.
       const std::uint32_t rest = at + poolOverheadUnits + units;
-      const std::uint16_t next = field(at, poolNextFree);
-      const std::uint16_t previous = field(at, poolPrevFree);
+      const auto [next, previous] = blocks.checkedLinks(at);
       mark(at, units, poolInUse);
       // A split of 30 units at 100 for 10 wanted puts the rest at 112 with 18 units; its trailer,
       // 131, is the old block's.
@@ -114,12 +156,9 @@
 void MemoryPool::poolRelease(std::uint16_t dataParagraph) {
   if (dataParagraph == 0) memory_.damaged();
   const std::uint32_t at = dataParagraph - 1u;
-  const std::uint16_t size = field(at, poolSize);
+  const BlockReader blocks(memory_, layout_, cells_);
   // A block already on the free list fails here, as its state is no longer in use.
-  if (field(at, poolState) != poolInUse || field(at + 1 + size, poolSize) != size ||
-      field(at + 1 + size, poolState) != poolInUse) {
-    memory_.damaged();
-  }
+  const std::uint16_t size = blocks.checkedSize(at, poolInUse);
   std::uint32_t start = at;
   std::uint32_t end = at + size + poolOverheadUnits;
   if (at > layout_.poolStartParagraph) {
@@ -130,9 +169,7 @@
       // size of 4 would need 6.
       if (before + poolOverheadUnits > at - layout_.poolStartParagraph) memory_.damaged();
       const std::uint32_t header = at - poolOverheadUnits - before;
-      if (field(header, poolSize) != before || field(header, poolState) != poolFree) {
-        memory_.damaged();
-      }
+      if (blocks.checkedSize(header, poolFree) != before) memory_.damaged();
       unlink(header);
       start = header;
     } else if (beforeState != poolInUse) {
@@ -141,13 +178,8 @@
   }
   // Takes in the whole run of free blocks above, up to a block in use or the top.
   while (end < cells_.poolTopParagraph) {
-    const std::uint16_t after = field(end, poolSize);
-    const std::uint16_t afterState = field(end, poolState);
-    if (afterState == poolInUse) break;
-    if (afterState != poolFree || field(end + 1 + after, poolSize) != after ||
-        field(end + 1 + after, poolState) != poolFree) {
-      memory_.damaged();
-    }
+    if (field(end, poolState) == poolInUse) break;
+    const std::uint16_t after = blocks.checkedSize(end, poolFree);
     unlink(end);
     end += after + poolOverheadUnits;
   }
